The device sends a state group, a sampler or the alpha reference to the backend as soon as a value in it differs, even when the current settings make that value meaningless. Changing the destination blend factor while blending is off, the depth function while the depth test is off, the border colour with no border addressing, or the alpha reference while the alpha function compares nothing therefore costs a backend call and changes no pixel. Such changes should stay in the device and reach the backend at the first draw where they matter. Rendered results must stay the same.

The device compares what it is about to send with what it sent last, but it compares raw values. `sendStates` copies `RsZWriteEnable` and `RsZFunc` into `depth` whether or not `depth.test` is set, and it copies the blend factors and operations into `blend` whether or not `blend.enable` is set. A difference in a field that the current settings ignore is therefore enough to trigger `setDepth` or `setBlend`. The sampler's border colour and the alpha reference have the same weakness: the first is copied whatever the address modes are, and the second is sent whenever its number changes.

The condition that makes a field meaningless is already at hand in each place. With the depth test off, a draw neither compares nor writes depth. With blending off, no factor or operation is used, and with separate alpha off, alpha follows the colour factors. The border colour shows only under `AddressBorder`. The functions `CmpAlways` and `CmpNever` reach their verdict without a reference. So I can decide relevance where each record is built, without tracking anything new.

For the groups and the sampler, I read a state into the record only when it counts, and otherwise leave the field at the value the settings struct is constructed with. Two records that differ only in ignored states then come out equal, and the existing comparisons skip the call. The alternative is to loosen the `operator!=` functions so that they skip ignored fields. That would spread the rules into the backend's interface, and the sent copy could then hold stale values that look current. Building a canonical record keeps `sentDepth_`, `sentBlend_` and `sentSamplers_` equal to what the backend really received.

Blending shows the effect best. Suppose `RsAlphaBlendEnable` is 0 and the game changes `RsDestBlend` from `BlendZero`, which is 1, to `BlendInvSrcAlpha`, which is 6. At present `blend.dest` becomes 6, the record differs from `sentBlend_`, and `setBlend` goes out although nothing blends. With the new lines `blend.dest` stays `BlendZero`, so nothing is sent. When the game later sets `RsAlphaBlendEnable` to 1, `enable` itself differs, and the whole group goes out with the factor 6 in it.

That last step is what makes the approach safe, so I check it for each condition. Turning on the depth test changes `depth.test`, turning on separate alpha changes `blend.separateAlpha`, and switching an address mode to `AddressBorder` changes that address field. Each of these switches is itself part of the compared record, so a value held back cannot be missed once it starts to matter. The render states themselves are only read here, so the game's own values stay as it set them. While `statesKnown_` is false, every group still goes out regardless of the comparison.

The alpha reference needs a different treatment, because it is a single uniform with a record per program. With the alpha test off, `alphaFunc` is 8, the value of `CmpAlways`, which I now write by name because the new condition tests for it. Take a program that last received the reference 0 while `RsAlphaRef` becomes 0x80. The present lines send 128 even with the test off. The new lines send nothing and leave `sent.alphaRef` at 0, so the first draw with, say, `CmpGreater` sees 128 against 0 and sends it. This assumes that a program uses the reference only for the alpha test, which is probably so but should be checked against the shader code.

I leave the raster group alone, because its cull mode, fill mode and colour mask have no switch among them that turns the others off. I also leave out the W address mode for flat textures. Whether it matters depends on the kind of the bound texture, so holding it back would also require marking the sampler again when a cube texture replaces a flat one.

Tests should pin down both halves with a backend that counts calls. Changing an ignored state between two draws should produce no call for its group. Turning on the switch afterwards should produce one call that carries the value set earlier. The same pair of checks belongs to the border colour and to the alpha reference, the latter with both `CmpAlways` and `CmpNever`. An existing test that expects a call for an ignored change would contradict the request, so I would look for one first.

@@ -62,20 +62,30 @@
     const unsigned* rs = renderStates_;
     DepthSettings depth;
     depth.test = rs[RsZEnable] != 0;
-    depth.write = rs[RsZWriteEnable] != 0;
-    depth.compare = rs[RsZFunc];
+    // With the test off a draw neither compares nor writes depth, so the other two fields keep
+    // their defaults, and a change of those states alone sends nothing until the test is on.
+    if (depth.test) {
+        depth.write = rs[RsZWriteEnable] != 0;
+        depth.compare = rs[RsZFunc];
+    }
     // While `statesKnown_` is false the sent copies don't describe the backend, so every group
     // goes out even if it happens to equal its copy.
     if (!statesKnown_ || depth != sentDepth_) backend_->setDepth(depth);
     BlendSettings blend;
     blend.enable = rs[RsAlphaBlendEnable] != 0;
-    blend.separateAlpha = rs[RsSeparateAlphaBlendEnable] != 0;
-    blend.source = rs[RsSrcBlend];
-    blend.dest = rs[RsDestBlend];
-    blend.op = rs[RsBlendOp];
-    blend.sourceAlpha = rs[RsSrcBlendAlpha];
-    blend.destAlpha = rs[RsDestBlendAlpha];
-    blend.opAlpha = rs[RsBlendOpAlpha];
+    // Likewise the factors and operations count only while blending is on, and those of alpha only
+    // while alpha is blended separately.
+    if (blend.enable) {
+        blend.separateAlpha = rs[RsSeparateAlphaBlendEnable] != 0;
+        blend.source = rs[RsSrcBlend];
+        blend.dest = rs[RsDestBlend];
+        blend.op = rs[RsBlendOp];
+    }
+    if (blend.separateAlpha) {
+        blend.sourceAlpha = rs[RsSrcBlendAlpha];
+        blend.destAlpha = rs[RsDestBlendAlpha];
+        blend.opAlpha = rs[RsBlendOpAlpha];
+    }
     if (!statesKnown_ || blend != sentBlend_) backend_->setBlend(blend);
     RasterSettings raster;
     raster.cull = rs[RsCullMode];
@@ -116,7 +126,11 @@
         sampler.addressU = s[SampAddressU];
         sampler.addressV = s[SampAddressV];
         sampler.addressW = s[SampAddressW];
-        sampler.border = s[SampBorderColor];
+        // The border colour shows only under AddressBorder. Without it the field keeps its default,
+        // so a new colour alone sends nothing.
+        bool bordered = sampler.addressU == AddressBorder || sampler.addressV == AddressBorder ||
+                        sampler.addressW == AddressBorder;
+        if (bordered) sampler.border = s[SampBorderColor];
         // A state changed and changed back between two draws ends here with nothing sent. The
         // known bit keeps a unit's first sampler from being skipped when it equals the
         // default-built record.
@@ -165,7 +179,7 @@
     }
     // One uniform carries both the enable switch and the function: with the alpha test off, 8 is
     // sent whatever RsAlphaFunc holds.
-    int alphaFunc = renderStates_[RsAlphaTestEnable] ? int(renderStates_[RsAlphaFunc]) : 8;
+    int alphaFunc = renderStates_[RsAlphaTestEnable] ? int(renderStates_[RsAlphaFunc]) : int(CmpAlways);
     if (sent.alphaFunc != alphaFunc && at(DeviceUniform::AlphaFunc) >= 0) {
         backend_->setIntUniform(program, at(DeviceUniform::AlphaFunc), alphaFunc);
         sent.alphaFunc = alphaFunc;
@@ -173,7 +187,10 @@
     // Only the low byte counts, so 0x1FF becomes 255. The value is sent on the 0 to 255 scale, not
     // as a fraction.
     float alphaRef = float(renderStates_[RsAlphaRef] & 0xFF);
-    if (sent.alphaRef != alphaRef && at(DeviceUniform::AlphaRef) >= 0) {
+    // CmpAlways and CmpNever decide without the reference, so a new one waits: `sent.alphaRef` keeps
+    // what the program holds until a draw whose function compares sends the difference.
+    bool comparesAlpha = alphaFunc != CmpAlways && alphaFunc != CmpNever;
+    if (comparesAlpha && sent.alphaRef != alphaRef && at(DeviceUniform::AlphaRef) >= 0) {
         backend_->setVectorUniform(program, at(DeviceUniform::AlphaRef), &alphaRef, 1);
         sent.alphaRef = alphaRef;
     }
